The rules-only benchmark gives a time but no sign of how busy its arena was, while the game-frame benchmark reports rounds and live bombs per frame. Report the same two figures for the rules, so a reader can judge whether the two times come from comparable load.

BM_ArenaRules exists to show what a game frame costs before anything is drawn, so its time is meant to be held against that of BM_GameFrame. BM_GameFrame ends by setting the counters `rounds` and `bombs`, but BM_ArenaRules sets none. The rules' cost probably depends on how many bombs are live. If the two benchmarks run different stretches of play, the difference between their times mixes drawing cost with a different load, and the output gives no hint of it.

BM_ArenaRules already has what it needs. It restarts a round in one place, inside the paused section, and `m.bombCount` can be read after each `arenaRulesFrame()`. I count restarts next to `roundStart()` and add up `m.bombCount` once per iteration. The two counters must have the same names and the same averaging in both benchmarks, or the comparison is worthless. I therefore move the reporting into one small function that both call, instead of copying the two assignments. BM_GameFrame keeps its counter names and values.

Suppose a rules run has 1000 iterations, restarts four rounds and sums `m.bombCount` to 12000. Today it prints only its time. With the change it also reports `rounds` as 4 and `bombs` as 12, because `kAvgIterations` divides the sum by the iteration count. If no round ends during the run, `rounds` is 0, since the match started before the loop is not counted.

The two counters do not compare equally well. `bombs` is an average, so it can be compared directly. `rounds` is a total that grows with the number of iterations, and the library may choose different iteration counts for the two benchmarks. The restart count falls in untimed code. The bomb sum is one load and one addition inside the timed loop, and BM_GameFrame already pays the same, so it should not skew the comparison. A check should confirm that both benchmarks list both counters.

@@ -56,6 +56,14 @@
     }
 }
 
+// How busy the arena was: rounds started again, live bombs per frame. Both
+// benchmarks report it alike, so that their times can be compared knowing
+// the load behind each.
+void reportArenaLoad(benchmark::State& state, int64_t rounds, int64_t bombFrames) {
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["bombs"] = benchmark::Counter(static_cast<double>(bombFrames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameFrame(benchmark::State& state) {
     startEightPlayerMatch();
     Random random{0x2468ACE1u};
@@ -75,9 +83,7 @@
         benchmark::DoNotOptimize(m.frameCounter);
         bombFrames += m.bombCount;
     }
-    // How busy the arena was: rounds played, live bombs per frame.
-    state.counters["rounds"] = static_cast<double>(rounds);
-    state.counters["bombs"] = benchmark::Counter(static_cast<double>(bombFrames), benchmark::Counter::kAvgIterations);
+    reportArenaLoad(state, rounds, bombFrames);
 }
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -87,18 +93,23 @@
 void BM_ArenaRules(benchmark::State& state) {
     startEightPlayerMatch();
     Random random{0x2468ACE1u};
+    int64_t rounds = 0;
+    int64_t bombFrames = 0;
     for (auto _ : state) {
         if (m.screenMode != 1 || m.gamePhase != 3) {
             state.PauseTiming();
             if (m.screenMode != 1) startEightPlayerMatch();
             roundStart();
+            rounds += 1;
             state.ResumeTiming();
         }
         pressRandomKeys(random);
         arenaRulesFrame();
         m.frameCounter += 1;
         benchmark::DoNotOptimize(m.frameCounter);
+        bombFrames += m.bombCount;
     }
+    reportArenaLoad(state, rounds, bombFrames);
 }
 
 BENCHMARK(BM_ArenaRules)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
